The search tests check found files only through the filled found list. Running with `keepFound` off, where files reach the caller only through `fileFound`, has no order check. Each search case should also confirm that mode reports the expected files in order and keeps none.

The checks in this case read their result from the list: `relativePaths` walks a `FoundFilesList` from item 1 to `count()`, and the joined text is compared with `expected`. `FileSearch` also has a streaming mode. With `keepFound` set to false, each file is only handed to `fileFound` and is not kept, so that a caller handling files as they come uses memory independent of their number. Such a caller sees no list at all, so a wrong order or a missing file in that mode would get past the list comparison.

The natural place for the check is the data-driven case itself, after its existing loop. `pattern`, `root` and `expected` are already at hand there, so every row covers the streaming mode too. A separate test with one folder tree of its own would repeat the setup and exercise only a single layout. The extra search gets its own `FileSearch` and its own empty list, so nothing carries over from the earlier searches.

The callback receives a single `FoundFileItem`, whereas `relativePaths` accepts only a whole list. I therefore move the prefix stripping into a small helper that takes one full path, and both sides use it. For root `/tmp/start`, the path `/tmp/start/B/r.ies` gives `B/r.ies` before and after, so the list comparisons keep their meaning.

Take a row whose `expected` is `X/c.IES|a.ies`. At present that text is compared only with the list. With the new check, the names collected from `fileFound` must also join to `X/c.IES|a.ies`, while `found.empty()` must hold. A row expecting no files gives an empty join, which equals the empty `expected`. I ignore the count passed to `fileFound`: it is described as the found count so far, and what that means when no list is kept is not clear enough to pin down here. The search must also return false, because no callback asks it to stop.

@@ -42,13 +42,18 @@
     }
 }
 
+// The full path of a found file as a path relative to `root`.
+QString relativePath(const std::string& fullPath, const std::string& root) {
+    return QString::fromStdString(fullPath).remove(QString::fromStdString(root + "/"));
+}
+
 // The found files as paths relative to `root`, in list order, joined by "|".
 QString relativePaths(const FoundFilesList& found, const std::string& root) {
     QStringList parts;
     // Found items are numbered from 1, and the root prefix is stripped so that rows can be written
     // as relative paths.
     for (int i = 1; i <= found.count(); ++i)
-        parts << QString::fromStdString(found.fullPath(i)).remove(QString::fromStdString(root + "/"));
+        parts << relativePath(found.fullPath(i), root);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -124,6 +129,19 @@
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, found.item(0));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, found.item(found.count() + 1));
         }
+
+        // With keepFound off, the same files reach only the fileFound callback, in the same order.
+        FileSearch search;
+        search.keepFound = false;
+        FoundFilesList found;
+        QStringList reported;
+        SearchCallbacks callbacks;
+        callbacks.fileFound = [&](const FoundFileItem& item, int) {
+            reported << relativePath(item.fullPath(), root);
+        };
+        QVERIFY(!search.runSearch(pattern.toStdString(), root, found, callbacks));
+        QCOMPARE(reported.join(QLatin1Char('|')), expected);
+        QVERIFY(found.empty());
     }
 
     // stopRequested is called with a folder's path each time a folder is entered. The third call
